The update worker's tests cover a download that works in its first pass and one that fails in every pass. They never cover what the retry passes exist for: a file that is refused at first and arrives later. Please cover recovery at either retry, in a synchronised folder too, and a run where one file recovers while another stays missing. The tests should also show which files each pass asks the server for, and what the next run does with a cached client after a recovered or a failed download. Without this, broken retry logic could go unnoticed.

The endings table has two outcomes once files are being downloaded. In the "downloads failed" row every file request gets a 404, the retry status appears twice, and the run ends with "TENTAR DE NOVO". In the "downloads done" row the file arrives without any retry status. Between the two lies the reason the retry passes exist: a file that fails and then arrives. No expectation describes it.

That gap matters because several plausible mistakes would pass both rows. A worker that announces a retry but fetches nothing in it still fails as "downloads failed" expects. A worker that always runs both retries once something has failed, even after everything has arrived, also satisfies that row. The same goes for one that forgets the success ending when the success comes late.

To write such a case, the server has to change its answer between passes. The test site already offers the right moment: `between_passes` is called at each wait before a retry pass, and `file_fault` can replace the reply for a file request. I combine the two in one helper, `serve_after_waits`, which takes, for each path, the number of waits that must pass before the file is served.

A simpler idea is to count requests and refuse the first one. I reject it because a single download may try more than once before it gives up, so a file refused once could arrive inside the first pass and the test would pass without any retry. Counting waits ties recovery to the pass, which is what I want to pin.

The helper keeps its counter in a shared atomic. The fault runs on the server's connection threads, while the wait callback runs on the thread that calls the worker, so a plain integer would be a data race. Shared ownership also lets the two callbacks outlive the helper's own scope. A path that must stay missing gets `NEVER_SERVED`, the largest `int`, which no run can reach by waiting.

Take one file, `a.bin`, that needs one wait. In the first pass the counter is 0, and 0 is less than 1, so the reply is a 404. The wait raises the counter to 1, the comparison becomes false, and the fault steps aside for the real file. The expected statuses after the query are the file check, the signature check, one "Refazendo arquivos que falharam..." and "Cliente pronto. Boa caçada!", with "ABRIR JOGO", a saved cache and full progress. With the 404 that "downloads failed" uses, the same file gives two retry statuses and "TENTAR DE NOVO".

If `a.bin` needs two waits, the first retry still gets a 404 at counter 1, and the second succeeds at counter 2. That row expects the retry status twice and yet the success ending. It differs from "downloads failed" only in how the run finishes, so together they show that the last pass counts.

The partial case needs two files. `a.bin` recovers at the first retry and `b.bin` never does, so the run must still end with "Alguns arquivos nao baixaram. Clique em TENTAR DE NOVO." and without the ending's own full progress. This guards against a worker that takes any success in a retry for success of the whole run. The cache is still expected, as in the existing failure row.

The synchronised folder deserves one row as well. The table already says that such a client ends with the hint whether or not something was downloaded. A late success should reach the same final status, so I repeat the first-retry case with the client's parent as the synchronised folder and expect `SYNCED_FOLDER_STATUS` after one retry status.

Statuses alone do not say what a retry asks for. A pass that fetched everything again would post the same texts and waste the player's bandwidth. I therefore add a test with three files: `first.bin` is served at once, `second.bin` after one wait and `third.bin` after two. At each wait and after the run, it collects the paths requested since the last look. The expected sets are all three files, then `second.bin` and `third.bin`, then `third.bin` alone.

I compare sets of paths per pass instead of numbers of requests. The number of attempts inside one download is a separate matter, and this test should not break if it changes. The test wraps the helper's callback, so it has to take the snapshot and then still call the wrapped function, otherwise the counter would stand still and nothing would recover. It also checks the three contents, the three cache entries and the ready label.

The cached client shows what a retry leaves for the next run. When `data/b.bin` changes on the server and arrives at the first retry, the next run must hash nothing and download nothing, which proves that the cache recorded the recovered file. When the new version never arrives, the old "bravo-content" must still be on disk, since the worker never deletes a client file. The next run then hashes that one file, because its checksum is not the wanted one, and downloads it once the server gives it.

Both of these tests need a fresh starting count, because the failed attempts would otherwise be added to what `rerun()` reports. The fixture's comment says that the baseline is not moved after `SetUp`, which would become false. `rerun()` itself still leaves it alone, so I reword the comment to say that, and that a test may move it.

I leave the failure report out of the new checks. A recovered run probably sends none, but that behaviour still has to be checked against the worker before a test insists on it. The new checks rest on the statuses, the requests, the files and the cache.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,24 @@
 std::vector<std::string> statuses_after_query(const std::vector<std::string>& all) {
     const auto query = std::find(all.begin(), all.end(), "Consultando servidor de atualizacao...");
     return query == all.end() ? std::vector<std::string>{} : std::vector<std::string>(query + 1, all.end());
+}
+
+// For serve_after_waits: more waits than any run makes.
+constexpr int NEVER_SERVED = std::numeric_limits<int>::max();
+
+// Answers 404 for each of these client files until the worker has waited that many times before a
+// retry pass, and serves it from then on; files not named are served at once. Waits are counted
+// and not requests, because one download may ask more than once within a pass.
+void serve_after_waits(UpdateSite& site, const std::map<std::string, int>& waits_needed) {
+    // The fault reads the count on the server's threads while the worker's thread raises it.
+    const auto waited = std::make_shared<std::atomic<int>>(0);
+    site.between_passes = [waited](int) { ++*waited; };
+    site.file_fault([waited, waits_needed](const testing::Request& request) -> std::optional<Reply> {
+        for (const auto& [rel, needed] : waits_needed) {
+            if (request.path() == "/cliente/" + rel && waited->load() < needed) return Reply::with(404, "no");
+        }
+        return std::nullopt;
+    });
 }
 
 TEST(UpdateWorker, EveryEndingPostsItsStatusReadyCacheAndProgress) {
@@ -90,6 +114,34 @@
           "Refazendo arquivos que falharam...", "Refazendo arquivos que falharam...",
           "Alguns arquivos nao baixaram. Clique em TENTAR DE NOVO."},
          "TENTAR DE NOVO", true, false},
+        {"one file recovered, another did not",
+         [](UpdateSite& site, UpdateSettings&) {
+             // A success in a retry pass must not be taken for the success of the whole run.
+             site.publish("a.bin", "alpha");
+             site.publish("b.bin", "bravo");
+             serve_after_waits(site, {{"a.bin", 1}, {"b.bin", NEVER_SERVED}});
+         },
+         {"Verificando arquivos (2)...", "Conferindo a assinatura da atualizacao...",
+          "Refazendo arquivos que falharam...", "Refazendo arquivos que falharam...",
+          "Alguns arquivos nao baixaram. Clique em TENTAR DE NOVO."},
+         "TENTAR DE NOVO", true, false},
+        {"downloads done at the first retry",
+         [](UpdateSite& site, UpdateSettings&) {
+             // The retry status comes once: with nothing left to fetch there is no second retry.
+             site.publish("a.bin", "alpha");
+             serve_after_waits(site, {{"a.bin", 1}});
+         },
+         {"Verificando arquivos (1)...", "Conferindo a assinatura da atualizacao...",
+          "Refazendo arquivos que falharam...", "Cliente pronto. Boa caçada!"},
+         "ABRIR JOGO", true, true},
+        {"downloads done at the second retry",
+         [](UpdateSite& site, UpdateSettings&) {
+             site.publish("a.bin", "alpha");
+             serve_after_waits(site, {{"a.bin", 2}});
+         },
+         {"Verificando arquivos (1)...", "Conferindo a assinatura da atualizacao...",
+          "Refazendo arquivos que falharam...", "Refazendo arquivos que falharam...", "Cliente pronto. Boa caçada!"},
+         "ABRIR JOGO", true, true},
         {"downloads done", [](UpdateSite& site, UpdateSettings&) { site.publish("a.bin", "alpha"); },
          {"Verificando arquivos (1)...", "Conferindo a assinatura da atualizacao...", "Cliente pronto. Boa caçada!"},
          "ABRIR JOGO", true, true},
@@ -102,6 +154,15 @@
              settings.synced_folders = {site.root().parent_path()};
          },
          {"Verificando arquivos (1)...", std::string(SYNCED_FOLDER_STATUS)}, "ABRIR JOGO", true, true},
+        {"downloads done at a retry, in a synchronised folder",
+         [](UpdateSite& site, UpdateSettings& settings) {
+             site.publish("a.bin", "alpha");
+             serve_after_waits(site, {{"a.bin", 1}});
+             settings.synced_folders = {site.root().parent_path()};
+         },
+         {"Verificando arquivos (1)...", "Conferindo a assinatura da atualizacao...",
+          "Refazendo arquivos que falharam...", std::string(SYNCED_FOLDER_STATUS)},
+         "ABRIR JOGO", true, true},
         {"downloads done, in a synchronised folder",
          [](UpdateSite& site, UpdateSettings& settings) {
              site.publish("a.bin", "alpha");
@@ -292,6 +353,45 @@
     }
 }
 
+// The statuses look the same whether a retry fetches what failed or everything again, so this test
+// looks at the requests of each pass.
+TEST(UpdateWorker, ARetryPassAsksOnlyForTheFilesThatStillFail) {
+    using Paths = std::set<std::string>;
+    UpdateSite site;
+    site.publish("first.bin", "one");
+    site.publish("second.bin", "two");
+    site.publish("third.bin", "three");
+    serve_after_waits(site, {{"second.bin", 1}, {"third.bin", 2}});
+
+    // The paths asked for in each pass. A set, because how often one download asks is not the
+    // matter here, and neither is the order among the pool's threads.
+    std::vector<Paths> passes;
+    std::size_t seen = 0;
+    const auto end_pass = [&] {
+        const auto requests = site.file_requests();
+        Paths paths;
+        for (; seen < requests.size(); ++seen) paths.insert(requests[seen].path());
+        passes.push_back(paths);
+    };
+    // The wait itself must still be counted, or no file would ever recover.
+    const auto count_wait = site.between_passes;
+    site.between_passes = [&](int retry) {
+        end_pass();
+        count_wait(retry);
+    };
+    site.run();
+    end_pass();  // no wait follows the last pass
+
+    EXPECT_EQ(passes, (std::vector<Paths>{Paths{"/cliente/first.bin", "/cliente/second.bin", "/cliente/third.bin"},
+                                          Paths{"/cliente/second.bin", "/cliente/third.bin"},
+                                          Paths{"/cliente/third.bin"}}));
+    EXPECT_EQ(site.readies(site.take_messages()), std::vector<std::string>{"ABRIR JOGO"});
+    EXPECT_EQ(testing::read_file(site.root() / "first.bin"), "one");
+    EXPECT_EQ(testing::read_file(site.root() / "second.bin"), "two");
+    EXPECT_EQ(testing::read_file(site.root() / "third.bin"), "three");
+    EXPECT_EQ(_load_cache(site.root()).size(), 3U);
+}
+
 // ---- the verification cache ----
 
 class CachedClient : public ::testing::Test {
@@ -303,8 +403,8 @@
         site.publish("data/b.bin", "bravo-content");
         site.run();  // downloads both and writes the cache
         ASSERT_EQ(site.readies(site.take_messages()), std::vector<std::string>{"ABRIR JOGO"});
-        // The baseline for rerun(). It is not moved afterwards, so a second rerun() in the same
-        // test counts the downloads of both.
+        // The baseline for rerun(), which does not move it: a second rerun() in the same test
+        // counts the downloads of both. A test that runs the worker itself first may move it.
         requests_before = site.file_requests().size();
     }
 
@@ -389,6 +489,31 @@
     // cache still has an entry for it.
     EXPECT_EQ(rerun(), std::make_pair(std::int64_t{0}, std::size_t{1}));
     EXPECT_EQ(testing::read_file(site.root() / "data" / "b.bin"), "bravo-content");
+}
+
+TEST_F(CachedClient, ADownloadThatSucceedsAtARetryIsTrustedByTheNextRun) {
+    site.publish("data/b.bin", "bravo-content-v2");
+    serve_after_waits(site, {{"data/b.bin", 1}});
+    site.run();
+    ASSERT_EQ(site.readies(site.take_messages()), std::vector<std::string>{"ABRIR JOGO"});
+    EXPECT_EQ(testing::read_file(site.root() / "data" / "b.bin"), "bravo-content-v2");
+    // The cache must hold the recovered file as it holds one that came in the first pass.
+    requests_before = site.file_requests().size();
+    EXPECT_EQ(rerun(), std::make_pair(std::int64_t{0}, std::size_t{0}));
+}
+
+TEST_F(CachedClient, ADownloadThatFailsInEveryPassKeepsTheOldFileAndIsTriedByTheNextRun) {
+    site.publish("data/b.bin", "bravo-content-v2");
+    serve_after_waits(site, {{"data/b.bin", NEVER_SERVED}});
+    site.run();
+    ASSERT_EQ(site.readies(site.take_messages()), std::vector<std::string>{"TENTAR DE NOVO"});
+    EXPECT_EQ(testing::read_file(site.root() / "data" / "b.bin"), "bravo-content");
+    // The cache saved by the failed run must not vouch for the new version: the old file is hashed,
+    // found wanting and replaced as soon as the server gives the new one.
+    requests_before = site.file_requests().size();
+    serve_after_waits(site, {});
+    EXPECT_EQ(rerun(), std::make_pair(std::int64_t{1}, std::size_t{1}));
+    EXPECT_EQ(testing::read_file(site.root() / "data" / "b.bin"), "bravo-content-v2");
 }
 
 TEST(UpdateWorker, HashingReportsAtEveryFifteenthFileAndTheLast) {
